Two failure tests for writing instructions prove less than they claim. WriteAll is said to fail as Write does one by one, yet only the exception type is checked. An unbound result type is said to fail like an unbound operand, yet its message is never compared. Both should hold the full error text, because that text tells the user what went wrong.

Both places have the same weakness: EXPECT_THROW looks at the type of the exception and discards its text. In the loop over failures, WriteAll runs on a list and the test asks only for NotImplementedException when Overflow is set, or InvalidOperationException otherwise. Write is never called on the same list there, so nothing compares the two. In the unbound id test, the operand case compares e.what() with the full sentence ending in c.suffix, but the result type case, under a comment saying it fails the same way, accepts any InvalidOperationException.

Two examples show the gap. Suppose WriteAll met the unbound operand in {&ret, &branch} and threw InvalidOperationException with the text "bad id": the present loop passes. With the new check, the WriteAll side yields "InvalidOperationException: bad id", the Write side yields the same kind with the message about binding the id, and the comparison fails. Likewise, take a case whose suffix is AddLabel and suppose the result type path named AddLocalVariable instead. Today that passes; afterwards the text has to end in AddLabel, as it already must for the operand.

For WriteAll I prefer to compare against Write itself instead of spelling out each message. The contract is that WriteAll fails as Write would, so Write is the right reference, and the overflow text does not have to be repeated in this test. Equality alone is not enough, though, since two calls that both succeed would also agree. The expected exception kind therefore stays as a separate check, which also rejects the empty string that stands for no error. Comparing kind() by name is slightly stricter than EXPECT_THROW, which also accepts derived classes. Each side gets its own BinaryWriter with the same Room, so a partial list left by one failure cannot influence the other.

For the unbound ids, the expected text already exists in the operand check, so running branch and value through the same try block is simpler than writing a second one. Each gets a fresh writer, and the failure output says whether the id was used as an operand or as a result type, because c.suffix alone no longer identifies which of the two failed. An exception of any other type still escapes the try block and fails the test, as it does now for the operand.

No production code has to change. Write is documented to fail when an operand or the result type has no bound id, and the sentence is chosen by the unbound instruction, so both uses should give the same text. WriteAll probably hands whatever its fast path cannot take to Write, which would make the texts identical; running the test confirms that. I leave the writer's contents after a failure unchecked, because WriteAll only promises a partial list in that case.

@@ -283,13 +283,25 @@
         {{&ret, &huge}, 0, true},
         {{&ret, &huge}, 1 << 20, true}, // room enough for the fast path to meet the count's limit
     };
+    // Kind and text of the error a write ends with; empty when it succeeds.
+    const auto errorOf = [](const auto& write) {
+        try {
+            write();
+        } catch (const Zerivox::Common::Exception& e) {
+            return std::string(e.kind()) + ": " + e.what();
+        }
+        return std::string();
+    };
     for (const Failure& failure : failures) {
+        BinaryWriter exact(failure.Room);
+        const std::string expectedError = errorOf([&] {
+            for (const Instruction* instruction : failure.List) instruction->Write(exact);
+        });
         BinaryWriter writer(failure.Room);
-        if (failure.Overflow) {
-            EXPECT_THROW(Instruction::WriteAll(failure.List, writer), Zerivox::Common::NotImplementedException);
-        } else {
-            EXPECT_THROW(Instruction::WriteAll(failure.List, writer), Zerivox::Common::InvalidOperationException);
-        }
+        const std::string error = errorOf([&] { Instruction::WriteAll(failure.List, writer); });
+        EXPECT_EQ(error.substr(0, error.find(':')),
+                  failure.Overflow ? "NotImplementedException" : "InvalidOperationException");
+        EXPECT_EQ(error, expectedError);
     }
 }
 
@@ -353,18 +365,21 @@
         Instruction branch;
         branch.Set(Op::OpBranch);
         branch.AddOperand(&unbound);
-        BinaryWriter writer(0);
-        try {
-            branch.Write(writer);
-            ADD_FAILURE() << "no error for " << c.suffix;
-        } catch (const Zerivox::Common::InvalidOperationException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Id wasn't bound to the module, please make sure to call ") + c.suffix);
-        }
         // An unbound result type fails the same way.
         Instruction value;
         value.Set(Op::OpUndef, 5, &unbound);
-        EXPECT_THROW(value.Write(writer), Zerivox::Common::InvalidOperationException);
+        for (const Instruction* instruction : {&branch, &value}) {
+            const char* use = instruction == &value ? " as result type" : " as operand";
+            BinaryWriter writer(0);
+            try {
+                instruction->Write(writer);
+                ADD_FAILURE() << "no error for " << c.suffix << use;
+            } catch (const Zerivox::Common::InvalidOperationException& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("Id wasn't bound to the module, please make sure to call ") + c.suffix)
+                    << use;
+            }
+        }
     }
 }
 
